The hue, chroma and luma conversions do needless work and repeat themselves. Converting a colour to that model goes through the whole HSL conversion, throws away its saturation and lightness, and then searches for the largest and smallest channel a second time. The way back repeats the luma weights as bare numbers and sends grey through a stand-in channel value of 128. The hue blend modes rely on this model, so please restructure it: compute only what is returned, state the weights once, and treat grey directly. Results must stay exactly the same for all conversions.

RgbToHueChromaLuma declares a local saturation and a local lightness only because RgbToHsl needs somewhere to put them. After the call it reads neither. It then evaluates std::max and std::min over the same three channels that RgbToHsl has just examined, because RgbToHsl does not hand back its high and low. The function therefore pays for a saturation division that nobody uses and for a second search of the channels. The blend code calls this conversion with the bytes of a pixel, so the waste probably recurs for every pixel of a hue blend.

The return direction has a different weakness. HueChromaLumaToRgb writes 7471, 19595 and 38470 into its shift expression, and LumaOf contains the same three numbers in another order. If one place changed and the other did not, a colour would be shifted by a luma that disagrees with the one used to measure it, and nothing in the code would point to the mismatch. The numbers belong in named constants, with a single function that applies them.

What RgbToHsl and RgbToHueChromaLuma really share is the hue. I want that as its own helper, HslHue, which takes the channels and their already known range and returns either kGreyHue or the wrapped sector hue. RgbToHsl then adds lightness and saturation, while RgbToHueChromaLuma adds chroma and luma. The range itself becomes a small ChannelRange struct with high, low and a Spread method, and RangeOf fills it. RgbToHsv needs the same two extremes, so it can use RangeOf too, and the search for them is then written in one place.

I considered giving RgbToHsl extra outputs for high and low, or letting it skip the saturation on request. Both would change a function declared in the header and used by the tests, and they would make its signature serve one internal caller. Helpers in the anonymous namespace avoid that. Every public signature stays as it is, and no other file has to change.

The hue has to come out identical. The call to SectorHue keeps its rounding lambda, (v * 42 + d / 2) / d, and its offsets 85 and 170. The present wrap first adds 255 to a negative h and then subtracts 255 if h is at least 256. A negative h that has gained 255 is below 255, so the second test can no longer apply to it. Returning from each case separately is therefore equivalent. The test for grey moves from high == low to a spread of 0, which is the same condition, and it still comes before the division by d.

In RgbToHsl, lightness is (high + low + 1) / 2 and sum is either 510 - high - low or high + low. Both depend only on the total of the two extremes, so I compute that total once. The grey case still has to leave before the saturation division, because black and white would make sum 0: black has a total of 0, and white has 510 - 510. Grey now gets its hue from HslHue and its saturation of 0 from the early return, and lightness is set beforehand, as it is today.

Take the colour 120, 80, 80 as an example. Today RgbToHsl computes a lightness of 100, a sum of 200 and a saturation of (40 * 255 + 100) / 200 = 51, and RgbToHueChromaLuma drops both the 100 and the 51. It then finds 120 and 80 again to get a chroma of 40, and it gets a luma of 91 from 6026680 >> 16. With the new code the range is found once, the spread of 40 is the chroma, the luma is again 91, and no saturation is computed. The hue is the same because SectorHue receives the same arguments.

The grey branch of HueChromaLumaToRgb deserves a closer look, because I want to replace its arithmetic and not merely move it. Today it sets all three channels to 128 and lets them run through the scaling and the shift. The three weights add up to 65536. If the scaled channels are all k, their weighted sum is exactly k * 65536, so the shift is luma - k and each channel ends as Clamp255(luma). The value of k cancels, and with it the chroma and the 128. Returning Clamp255(luma) straight away gives the same result and says what the grey case means.

This case does occur with a chroma that is not 0. The blend code picks hue, chroma and luma independently from the source or the destination, so a grey hue can arrive together with the chroma of a strong colour. Suppose chroma is 40 at the scaling step and luma is 91. Today 128 * 40 / 255 gives 20, the shift is 71, and each channel becomes 91. The early return also gives 91. Because grey leaves first, the comment about the pure colour's channels and its luma now applies only to real hues, and it remains true.

There is one trap in sharing the weights. It is tempting to write the shift as luma - LumaOf(r, g, b), but that is not the present result. The present expression subtracts the full weighted sum from luma << 16 and only then shifts right, so a fraction in the sum lowers the shift by one. For scaled channels 40, 0, 0 and a luma of 91, the sum is 783800, which is about 11.96 * 65536. The present shift is 79, whereas subtracting LumaOf would give 80. I therefore add ScaledLuma, which returns the sum before the right shift. LumaOf shifts it, and the shift expression uses it unshifted.

RgbToHsv changes least. Its high and d come from the shared range and keep their names, so value and saturation are computed from the same numbers as before. I leave its own hue scaling separate from HslHue, since it uses a different fraction and different sector offsets. Merging the two would change what scripts get back from the HSV conversion.

Tests should pin down that nothing moves. The existing expectations for 120, 80, 80 and for the grey hue must hold without being touched. Useful additions would be the grey hue with a large chroma at luma 0, 91 and 255, expecting three channels equal to the luma, and a comparison of the hue from RgbToHueChromaLuma with the hue from RgbToHsl over a grid of colours that includes greys. A coloured case whose weighted sum has a fraction would guard the rounding of the shift, which is the detail a later cleanup is most likely to break.

@@ -8,6 +8,16 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The largest and the smallest channel of a colour.
+struct ChannelRange {
+  int high;
+  int low;
+
+  int Spread() const { return high - low; }
+};
+
+ChannelRange RangeOf(int r, int g, int b) { return {std::max({r, g, b}), std::min({r, g, b})}; }
 
 // The hue before wrapping, from each channel's distance below the maximum
 // scaled by Fraction, with the sector offsets of green and blue.
@@ -21,7 +31,27 @@
   return gg - rr + blueOffset;
 }
 
-int LumaOf(int r, int g, int b) { return (19595 * r + 38470 * g + 7471 * b) >> 16; }
+// The luma weights of the channels in 16.16 fixed point. They add up to
+// 65536, so the luma of a grey is its channel value.
+constexpr int kLumaRed = 19595;
+constexpr int kLumaGreen = 38470;
+constexpr int kLumaBlue = 7471;
+
+// The luma times 65536, with its fraction still in place.
+int ScaledLuma(int r, int g, int b) { return kLumaRed * r + kLumaGreen * g + kLumaBlue * b; }
+int LumaOf(int r, int g, int b) { return ScaledLuma(r, g, b) >> 16; }
+
+// The hue shared by the HSL model and the hue, chroma and luma model;
+// kGreyHue for a grey colour.
+int HslHue(int r, int g, int b, const ChannelRange& range) {
+  const int d = range.Spread();
+  if (d == 0) return kGreyHue;
+  const int h = SectorHue(
+      r, g, b, range.high, [d](int v) { return (v * 42 + d / 2) / d; }, 85, 170);
+  if (h < 0) return h + 255;
+  if (h >= 256) return h - 255;
+  return h;
+}
 
 // A script's saturation and value reach HsvToRgb unchecked; their products
 // wrap as 32-bit integers instead of overflowing.
@@ -31,8 +61,9 @@
 }  // namespace
 
 void RgbToHsv(int r, int g, int b, int& hue, int& saturation, int& value) {
-  const int high = std::max({r, g, b});
-  const int d = high - std::min({r, g, b});
+  const ChannelRange range = RangeOf(r, g, b);
+  const int high = range.high;
+  const int d = range.Spread();
   value = high;
   saturation = high == 0 ? 0 : d * 255 / high;
   if (saturation == 0) {
@@ -68,22 +99,17 @@
 }
 
 void RgbToHsl(int r, int g, int b, int& hue, int& saturation, int& lightness) {
-  const int high = std::max({r, g, b});
-  const int low = std::min({r, g, b});
-  lightness = (high + low + 1) / 2;
-  if (high == low) {
+  const ChannelRange range = RangeOf(r, g, b);
+  const int total = range.high + range.low;
+  const int d = range.Spread();
+  hue = HslHue(r, g, b, range);
+  lightness = (total + 1) / 2;
+  if (d == 0) {
     saturation = 0;
-    hue = kGreyHue;
     return;
   }
-  const int sum = lightness >= 128 ? 510 - high - low : high + low;
-  const int d = high - low;
+  const int sum = lightness >= 128 ? 510 - total : total;
   saturation = (d * 255 + sum / 2) / sum;
-  int h = SectorHue(
-      r, g, b, high, [d](int v) { return (v * 42 + d / 2) / d; }, 85, 170);
-  if (h < 0) h += 255;
-  if (h >= 256) h -= 255;
-  hue = h;
 }
 
 int HueRamp(int low, int high, int position) {
@@ -98,22 +124,22 @@
 }
 
 void RgbToHueChromaLuma(int r, int g, int b, int& hue, int& chroma, int& luma) {
-  int saturation;
-  int lightness;
-  RgbToHsl(r, g, b, hue, saturation, lightness);
-  chroma = std::max({r, g, b}) - std::min({r, g, b});
+  const ChannelRange range = RangeOf(r, g, b);
+  hue = HslHue(r, g, b, range);
+  chroma = range.Spread();
   luma = LumaOf(r, g, b);
 }
 
 void HueChromaLumaToRgb(int hue, int chroma, int luma, int& r, int& g, int& b) {
   if (hue == kGreyHue) {
-    r = g = b = 128;
-  } else {
-    const int a = hue * 6;
-    r = HueRamp(1, 255, a + 510);
-    g = HueRamp(1, 255, a);
-    b = HueRamp(1, 255, a - 510);
+    // Without a hue the chroma has nothing to colour: the luma is the grey.
+    r = g = b = Clamp255(luma);
+    return;
   }
+  const int a = hue * 6;
+  r = HueRamp(1, 255, a + 510);
+  g = HueRamp(1, 255, a);
+  b = HueRamp(1, 255, a - 510);
   // The pure colour's channels are at least 1, so its luma lies strictly
   // between 0 and 255 and neither limit divides by zero.
   const int pureLuma = LumaOf(r, g, b);
@@ -122,7 +148,8 @@
   r = r * chroma / 255;
   g = g * chroma / 255;
   b = b * chroma / 255;
-  const int shift = ((luma << 16) - 7471 * b - 19595 * r - 38470 * g) >> 16;
+  // The fraction of the scaled luma takes part in the rounding of the shift.
+  const int shift = ((luma << 16) - ScaledLuma(r, g, b)) >> 16;
   r = Clamp255(r + shift);
   g = Clamp255(g + shift);
   b = Clamp255(b + shift);
